Verifying a damaged database file takes longer than it needs to. When the integrity check running on its own connection fails, the verification still finishes the foreign-key check and fingerprints every remaining table, and then discards that work. Once integrity has failed, the parallel work should be cut short so the user hears about the damage sooner. The sentences answered and the result for a sound file must stay the same.

When a sibling connection is available, the integrity check runs in the `checking` thread while the calling thread runs `check_foreign_keys` and `compute_state` into `rest`. After the join, `TRY(integrity)` comes before `return rest`, so a failed integrity check decides the answer whatever `rest` holds. The calling thread does not learn of that failure until it has finished its own work. `compute_state` calls `table_state` for every name in its list, and on a large workshop database that is probably a lot of reading.

Take a file with tables `a`, `b` and `c`, where integrity fails while `b` is being fingerprinted. At present `b` is finished, `c` is read, the `sqlite_schema` fingerprint follows, and only then does the integrity error come back. With the change, the statement on `b` is interrupted, `table_state` fails, `compute_state` returns that failure, and the join is followed by the same integrity error. For a sound file nothing is signalled, and `rest` is the same `SqlState` as before.

I need two signals, because neither is enough alone. `sqlite3_interrupt` is meant to be called from another thread and stops a long statement midway, but it has no effect when it lands between two statements. An atomic flag tested before each table covers that gap, but alone it would let the current table run to its end. I set the flag before interrupting. One small window remains in the loop: it may test the flag just before it is set and start its statement just after the interrupt, in which case one more table is read and the answer is unaffected. A progress handler could do both jobs, but a connection holds only one, so installing mine would replace any handler the connection's owner had set. The flag is an optional pointer, so the path without a sibling keeps calling `compute_state(connection)`; there the integrity check has already passed.

The error from an interrupted foreign-key check, or from a loop that stops at the flag, must never reach the user. It cannot, because both signals are sent only when `integrity` holds an error, and `TRY(integrity)` returns that error first. The flag is declared before the `jthread`, so it outlives the thread even if the calling side throws. The connection stays open throughout, since the caller owns it and the function joins before it returns. An interrupt ends every statement running on that connection, so a caller holding a half-read statement of its own would be affected; callers probably hold none while verifying, but that is worth checking.

A test should verify a damaged file in rollback-journal mode and expect the integrity sentence, then run a simple query on the same connection to show that the interrupt does not linger. A file with both damage and foreign-key violations should still answer with integrity. A sound file should give the same state whether the checks run side by side or in turn. I would not assert on timing, because where the interrupt lands depends on scheduling.

@@ -142,7 +142,10 @@
   return {};
 }
 
-std::expected<SqlState, std::string> compute_state(sqlite3* connection) {
+// The database's SqlState. Once `abandoned` (when given) is set, no further table is begun; the
+// failure answered then is only a placeholder, since whoever set it has the real answer.
+std::expected<SqlState, std::string> compute_state(sqlite3* connection,
+                                                   const std::atomic<bool>* abandoned = nullptr) {
   SqlState state;
   state.schema_version = TRY(read_pragma_integer(connection, "PRAGMA user_version"));
   if (state.schema_version < 1 || state.schema_version > db::kSchemaVersion) {
@@ -163,7 +166,10 @@
       names.emplace_back(name ? name : "");
     }
   }
-  for (const auto& name : names) state.tables.emplace(name, TRY(table_state(connection, name)));
+  for (const auto& name : names) {
+    if (abandoned && abandoned->load()) return std::unexpected(kIntegrityFailed);
+    state.tables.emplace(name, TRY(table_state(connection, name)));
+  }
   state.schema_sha256 =
       TRY(table_state(connection, "sqlite_schema", std::vector<std::string>{"type", "name", "tbl_name", "sql"})).sha256;
   return state;
@@ -228,13 +234,22 @@
     return compute_state(connection);
   }
   std::expected<void, std::string> integrity;
+  // A failed integrity check is the answer whatever the rest finds, so the rest is then cut
+  // short: the interrupt ends the statement running on `connection`, and the mark keeps
+  // compute_state from beginning another table. The mark is set first, because an interrupt
+  // that falls between two statements stops nothing.
+  std::atomic<bool> abandoned{false};
   std::jthread checking([&] {
     const ExaminationCache sibling_cache(sibling->get());
     integrity = check_integrity(sibling->get());
+    if (!integrity) {
+      abandoned.store(true);
+      sqlite3_interrupt(connection);
+    }
   });
   auto rest = [&]() -> std::expected<SqlState, std::string> {
     TRY(check_foreign_keys(connection));
-    return compute_state(connection);
+    return compute_state(connection, &abandoned);
   }();
   checking.join();
   TRY(integrity);
